The label tests for Raiden's Resolve bonus leave gaps. At 60 stacks the High Plunge row is not checked. Both bonuses expected there, 233.40 and 43.80, end in a zero, so a label that got the second decimal wrong could still pass. Please cover High Plunge at 60 stacks, and pin the bonus text for a non-zero second decimal, for products with floating-point noise and for whole products.

The list checked with `raidenresolvestacks = 60` ends at the Low Plunge row, so nothing there says what `B6.musoushinsetsuhplunge` shows once stacks are present. That row takes the smaller bonus like the other plunge rows. `setPercents` gives High Plunge 408.83 and `resolvepercent` 0.73, and 0.73 × 60 is 43.8. The expected title is therefore `<High Plunge Damage>:(408.83%) + <Resolve Bonus>:(43.80%)`.

The second gap is in the numbers themselves. With `resolveinitpercent` at 3.89 and `resolvepercent` at 0.73, 60 stacks give 233.4 and 43.8, so the second decimal of both bonuses is always a zero. A label that rounded to one decimal and then appended a "0" would satisfy the 60-stack expectations. At one stack the same percents must read 3.89% and 0.73%, and the faulty label would read 3.90% and 0.70%. That one input is enough to tell the two behaviours apart.

I want a small table of inputs for this, in the shape that `LightfallRow` already uses: a name, the two percents, the stacks and the two full titles. Another `expectTitlesPerCharacter` call with a lambda per case would also work, but each case changes up to three fields, and a table keeps those inputs beside the titles they produce. I check two rows per case, `B6.musounohitotachi` for the heading and `B6.musoushinsetsuhit1` for the others, because the heading multiplies a different percent. The two percents differ in every case, so a label that picks the wrong one fails. Calling `setPercents` first keeps the attack percents at 721.44 and 44.74, and only the Resolve fields are then overridden.

Two more inputs are worth pinning. With percents 1.1 and 0.7 at 3 stacks, the products in doubles are 3.3000000000000003 and 2.0999999999999996. One lies just above its decimal value and the other just below, so the titles must show 3.30% and 2.10%. Cutting off the digits instead of rounding would give 2.09% for the second. With 2.5 and 0.5 at 4 stacks the products are 10 and 2, which must show as 10.00% and 2.00%. That matters because the Lightfall Sword label next to it follows another rule and drops trailing zeros, so sharing one formatter between the two labels would be an easy mistake to make.

I leave out products with a real third decimal. The percents set for Raiden have two decimals and stacks are whole numbers, so such a product does not arise from them, and an exact half would only test binary representation. The expectations follow from the rule that the 60-stack titles already show, which is percent times stacks with two decimals, so the card code should need no change. `SCOPED_TRACE` with the case name makes a failure point at its input.

@@ -194,6 +194,8 @@
              "<Plunge Damage>:(163.67%) + <Resolve Bonus>:(43.80%)"},
             {"raiden", "burstPanel", "B6.musoushinsetsulplunge",
              "<Low Plunge Damage>:(327.32%) + <Resolve Bonus>:(43.80%)"},
+            {"raiden", "burstPanel", "B6.musoushinsetsuhplunge",
+             "<High Plunge Damage>:(408.83%) + <Resolve Bonus>:(43.80%)"},
         },
         [](MyHomePageState& s) { s.raidenresolvestacks = 60; });
     // Spirit Soother with `lowhpOn` on takes the low-HP percent.
@@ -204,6 +206,41 @@
     expectTitlesPerCharacter(
         {{"eula", "burstPanel", "B8.lightfallsword", "<Lightfall Sword>:(592.04%)"}},
         [](MyHomePageState& s) { s.eulalightfallstacks = 3; });
+}
+
+struct ResolveRow {
+    const char* name;
+    double initPercent;
+    double percent;
+    int64_t stacks;
+    const char* heading;
+    const char* hit1;
+};
+
+// The Resolve bonus is its percent × the stacks, always with two decimals: trailing zeros stay.
+TEST(DamagePanels, ResolveBonusAlwaysShowsTwoDecimals) {
+    const ResolveRow rows[] = {
+        // One stack shows the percents themselves, the second decimal not a zero.
+        {"one stack", 3.89, 0.73, 1, "<Musounohitotachi>:(721.44%) + <Resolve Bonus>:(3.89%)",
+         "<1-Hit Damage>:(44.74%) + <Resolve Bonus>:(0.73%)"},
+        // In doubles 1.1 × 3 = 3.3000000000000003 and 0.7 × 3 = 2.0999999999999996.
+        {"noisy products", 1.1, 0.7, 3, "<Musounohitotachi>:(721.44%) + <Resolve Bonus>:(3.30%)",
+         "<1-Hit Damage>:(44.74%) + <Resolve Bonus>:(2.10%)"},
+        // 2.5 × 4 = 10 and 0.5 × 4 = 2.
+        {"whole products", 2.5, 0.5, 4, "<Musounohitotachi>:(721.44%) + <Resolve Bonus>:(10.00%)",
+         "<1-Hit Damage>:(44.74%) + <Resolve Bonus>:(2.00%)"},
+    };
+    for (const ResolveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto s = stateFor("raiden", [&](MyHomePageState& st) {
+            setPercents(st);
+            st.resolveinitpercent = row.initPercent;
+            st.resolvepercent = row.percent;
+            st.raidenresolvestacks = row.stacks;
+        });
+        expectTitles(s, {{"raiden", "burstPanel", "B6.musounohitotachi", row.heading},
+                         {"raiden", "burstPanel", "B6.musoushinsetsuhit1", row.hit1}});
+    }
 }
 
 struct LightfallRow {
